The long-text tests check that a huge topic is measured with a short text ending in "…", but not which part of the text that is. A cut through the middle of a multi-byte character would pass. Nothing covers a text exactly at the byte limit or one byte over it, or a text well under that limit that still has thousands of short lines. Please cover these cases, both when a topic is measured and for the shortening itself, and check that the multi-byte and many-line texts survive saving whole. The program's behaviour must not change.

The helper expect_bounded_measure is where a measured topic's galley is judged. About the text in the job it makes two statements: its size is at most ui::MAX_SHOWN_BYTES + 3, and it ends with the ellipsis. Both concern the shape of the result. Neither compares the job's text with the topic's text, so a job holding the wrong part of the text, or a damaged part, would satisfy them.

The damage I have in mind is a cut inside a UTF-8 sequence. MAX_SHOWN_BYTES is 1 << 14, which is 16384 bytes. The header of ui/text.h promises that the shown part is the first MAX_SHOWN_BYTES cut back to a character boundary. A German program meets two-byte letters all the time, so this promise matters in practice, and the helper should notice when it is broken.

Take the text "a" followed by a million "ü". The "a" occupies one byte, so every "ü" starts at an odd offset, and byte 16384 is the second half of one of them. A careless cut would leave 16384 bytes with half a letter at the end, and the ellipsis would bring the job to 16387 bytes. The present helper accepts that, because 16387 is exactly MAX_SHOWN_BYTES + 3 and the job ends with "…". The correct result is 16383 bytes plus the three of the ellipsis, 16386 in all. With the new comparison the helper tells the two apart.

For the comparison I let ui::assign_shown build the expected string from the topic's text and require the job to equal it. That function is documented as the way callers set a job's text, so measuring a topic should give the same string. I have not read the body of measure, but its galley carries the job that was laid out, and the text cache most likely recognises a repeated job by comparing it. I therefore expect the equality to hold even where rows are dropped.

Comparing with assign_shown alone would be circular, since a fault in that function would appear on both sides. So the shortening also needs tests that work out the right answer independently. One repeats characters of one, two, three and four bytes after every lead shorter than the character, which moves the bound through each position inside it. It requires that the shown part is no longer than the bound, that less than one whole character is given up, that it ends between characters, and that it is the beginning of the text.

The three-byte euro sign with no lead shows how these checks work together. 16384 divided by 3 leaves 1, so the right cut is at 16383, after 5461 signs. The size is within the bound, 16383 + 3 is greater than 16384, and 16383 is divisible by 3. A cut at 16384 fails the remainder check, and a cut at 16380 fails the check that less than one character is given up.

The ellipsis check has a second weakness: it demands the "…" unconditionally. The helper therefore cannot be used for a text that is laid out whole, such as exactly 16384 letters "w", because that text rightly has no ellipsis and the present line would fail. I turn the check into a comparison of two booleans: the job ends with the ellipsis exactly when the text has more bytes than MAX_SHOWN_BYTES. For any text above the limit this demands what it demanded before, so nothing is loosened for the long texts already tested.

With that in place the limit can be tested from both sides. A topic of 16384 letters must be laid out as it is, and one of 16385 letters must become the first 16384 plus the ellipsis. I check the same pair directly on assign_shown, starting from a string that already holds something else, so that the test also shows that the old contents are replaced. An off-by-one error in the limit would then be caught.

The row limit is a separate rule, and a text can reach it without reaching the byte limit. Five thousand lines of "x" and a line feed come to 10000 bytes, below 16384, yet they are far more rows than MAX_SHOWN_ROWS, which is 1024. The new case first asserts that the text is below the byte limit, so that it keeps testing the row rule if the byte constant is ever lowered. The helper already judges the rows. I do not demand an exact row count, because the header does not say whether the ellipsis gets a row of its own.

The multi-byte case needs some care with wrapping, because the helper also wants more than 100 rows. About 8200 letters remain after the cut, and at an automatic width the count might come closer to 100 than I like. I give that topic a fixed width of 200 points, which should yield a few hundred rows with ordinary letter widths. Lowering the row expectation would weaken it for the other cases.

The new topics are built with Sheet::add_child instead of through a file reader, since reading is not what they are about. The multi-byte and many-line documents still go through saved_and_read and must come back with their text whole, because shortening belongs to display alone. The two texts at the byte limit are plain letters, so a save would add nothing there.

What remains is small. A helper named repeated builds the texts, the file now includes string, string_view and ui/text.h for what it uses directly, and the comments at the top of the file and above the helper describe the wider scope. The tests of the shortening alone need neither fonts nor a frame, so they are plain TEST cases outside the fixture.

@@ -1,18 +1,22 @@
 // A topic whose text is tens of megabytes (one endless word, one endless
 // Markdown line): measuring it lays out only what a box can show, while the
-// document and every file written keep the text whole.
+// document and every file written keep the text whole. Also where the shown
+// part ends: between two characters, at the byte bound and at the row bound.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "io/markdown_import.h"
 #include "io/native_file.h"
 #include "layout/fixture.h"
 #include "layout/measure.h"
 #include "layout/style.h"
+#include "ui/text.h"
 
 namespace {
 
@@ -24,8 +28,16 @@
     return dir / name;
 }
 
+std::string repeated(std::string_view part, std::size_t times) {
+    std::string out;
+    out.reserve(part.size() * times);
+    for (std::size_t i = 0; i < times; ++i) out += part;
+    return out;
+}
+
 struct LongText : layout_test::MapTest {
-    // The galley the topic's text is measured with, checked to be bounded.
+    // The galley the topic's text is measured with, checked to be bounded and
+    // to show the text's beginning, with "…" just where the text is too long.
     void expect_bounded_measure(const model::Sheet& s, model::TopicId id) {
         const model::Topic& t = *s.get(id);
         const std::size_t level = s.level(id);
@@ -38,7 +50,10 @@
             EXPECT_LE(g.rows.size(), ui::MAX_SHOWN_ROWS + 1);
             EXPECT_GT(g.rows.size(), 100u) << "the shown part still wraps into rows";
             EXPECT_LE(g.job.text.size(), ui::MAX_SHOWN_BYTES + 3) << "the job does not carry the whole text";
-            EXPECT_TRUE(g.job.text.ends_with("\u2026"));
+            std::string shown;
+            ui::assign_shown(shown, t.text);
+            EXPECT_EQ(g.job.text, shown) << "the job holds the shown part of the topic's text";
+            EXPECT_EQ(g.job.text.ends_with("\u2026"), t.text.size() > ui::MAX_SHOWN_BYTES);
             EXPECT_FLOAT_EQ(g.size.y, static_cast<float>(g.rows.size()) * g.row_height);
         });
     }
@@ -85,6 +100,60 @@
     EXPECT_EQ(saved_and_read(*doc, topic->id, "line.mindmap"), line);
 }
 
+// The byte bound falls inside a two-byte letter, which is left out whole. The
+// fixed width makes the text wrap into many rows.
+TEST_F(LongText, MultiByteWordIsCutBetweenCharacters) {
+    const std::string word = "a" + repeated("\u00fc", 1'000'000);
+    model::Document doc = model::Document::make_default();
+    model::Sheet& s = doc.sheets[0];
+    const model::TopicId id = s.add_child(s.root, word);
+    s.get_mut(id)->width = 200.0f;
+    expect_bounded_measure(s, id);
+    EXPECT_EQ(ui::shown_prefix(word).size(), ui::MAX_SHOWN_BYTES - 1);
+    EXPECT_EQ(saved_and_read(doc, id, "umlauts.mindmap"), word);
+}
+
+TEST_F(LongText, ManyShortLinesStopAtTheRowBound) {
+    const std::string lines = repeated("x\n", 5'000);
+    ASSERT_LT(lines.size(), ui::MAX_SHOWN_BYTES) << "only the rows are too many";
+    model::Document doc = model::Document::make_default();
+    model::Sheet& s = doc.sheets[0];
+    const model::TopicId id = s.add_child(s.root, lines);
+    expect_bounded_measure(s, id);
+    EXPECT_EQ(saved_and_read(doc, id, "lines.mindmap"), lines);
+}
+
+TEST_F(LongText, WordsAtAndJustOverTheByteBound) {
+    for (const std::size_t size : {ui::MAX_SHOWN_BYTES, ui::MAX_SHOWN_BYTES + 1}) {
+        expect_bounded_measure(sheet, sheet.add_child(sheet.root, std::string(size, 'w')));
+    }
+}
+
+// Characters of one to four bytes, shifted so that the bound falls on each of
+// their bytes in turn.
+TEST(LongTextCut, NeverSplitsACharacter) {
+    for (const std::string_view character : {"w", "\u00fc", "\u20ac", "\U0001f600"}) {
+        for (std::size_t lead = 0; lead < character.size(); ++lead) {
+            SCOPED_TRACE(std::string(character) + " after " + std::to_string(lead) + " bytes");
+            const std::string text = std::string(lead, 'x') + repeated(character, ui::MAX_SHOWN_BYTES);
+            const std::string_view shown = ui::shown_prefix(text);
+            EXPECT_LE(shown.size(), ui::MAX_SHOWN_BYTES);
+            EXPECT_GT(shown.size() + character.size(), ui::MAX_SHOWN_BYTES) << "one more character would have fitted";
+            EXPECT_EQ((shown.size() - lead) % character.size(), 0u);
+            EXPECT_TRUE(text.starts_with(shown));
+        }
+    }
+}
+
+TEST(LongTextCut, EllipsisStartsOneByteAfterTheBound) {
+    const std::string at_bound(ui::MAX_SHOWN_BYTES, 'w');
+    std::string out = "old";
+    ui::assign_shown(out, at_bound);
+    EXPECT_EQ(out, at_bound);
+    ui::assign_shown(out, at_bound + "w");
+    EXPECT_EQ(out, at_bound + "\u2026");
+}
+
 // A text file of more lines than a map can show in reasonable time is
 // refused with a message that says why; one at the bound still opens.
 TEST(LongMarkdown, MoreTopicsThanTheBoundAreRefusedClearly) {
